A batch that renders many reports needs a separately written data argument for each report whose data sits in its own file, even when the data files are named after the reports. A data argument should be able to contain `{name}`, the report's file name without its last suffix, and `{folder}`, the name of the folder holding the report. `data/{folder}/{name}.json` would then suit a whole batch. The loaded data should carry the resulting path, and a failed read should also quote the argument as written. Arguments that exist literally, or come without a report, must keep working unchanged.

`BatchSources::data()` receives both the data argument and the report path, but it uses the report path only for the cache key and, further down, for the user's trust. The argument itself goes to `loaded->path` and `configFor` exactly as given. A batch with fifty reports and fifty matching data files therefore needs fifty different arguments, although each one could be derived from the report path that the function already has.

I want the argument to be able to refer to the report. `{name}` becomes `completeBaseName()`, so `sales.2024.fr3` gives `sales.2024` and only the last suffix is dropped. `{folder}` becomes the name of the directory that contains the report, which separates two reports called `january.fr3` in different folders. I take the name of that directory and not its full path. A full path would only work at the very start of an argument, and it would break if the argument had already been made absolute. I use `absoluteDir()` because a bare `january.fr3` has no directory part of its own, and the current directory's name is the sensible answer there.

One alternative is to treat an empty argument as a request for the configuration beside the report, since `DataConfig::pathForReport` already computes that path. However, an empty argument means sample rows today, and `LoadedData` documents an empty path that way, so existing batches would silently change their output. It would also not help when the data is kept in a separate tree. Placeholders are explicit and leave the empty argument alone.

Two chained `QString::replace` calls would be shorter, but the second call would also scan text that the first one inserted. With a report named `{folder}.fr3`, the argument `data/{name}.json` would become `data/{folder}.json` and then be filled in once more. A single pass over the argument avoids this, because inserted text is never examined again. Braces that form neither placeholder, such as `{Name}` or `{x}`, are copied through unchanged.

Compatibility needs some care, because braces are legal in file names. If something exists under the argument as written, the argument is returned untouched, so a file really called `{name}.json` is still the one that gets read. An empty report path also returns the argument as it is, since there is nothing to fill in. An argument without an opening brace returns before the file system is consulted.

Take the report `reports/north/january.fr3` and the argument `data/{folder}/{name}.json`. Today `loaded->path` is the argument with its braces, and `configFor` is asked for a file of that literal name, which probably ends in an error. With the new behaviour `loaded->path` is `data/north/january.json`, and that is what `configFor` gets. The argument `data/shop.json` gives `data/shop.json` before and after.

When a filled-in path cannot be read, the error should lead back to what the user typed. I therefore append ` (from data/{folder}/{name}.json)` to the message that `configFor` leaves, but only when the path differs from the argument; other failures keep their present text. The cache key can stay on the argument as written. It already contains the report path, so the same placeholder argument for two reports gives two entries, and a repeated request returns the first result without filling in again. The description at the top of the file should mention the new step.

A test should pin down both placeholders in one argument, a report name with two dots, a report name that itself contains a placeholder, a literal file with braces in its name, an empty report path, and the suffix on a failed read. It should also confirm that an empty argument still leaves `path` empty and never reaches `configFor`. One thing still has to be checked outside this class: whether the code that collects the jobs tests data arguments for existence before it calls `data()`, because such a test would reject a placeholder too early.

@@ -1,8 +1,9 @@
 /*
  * Loads the templates and data configurations of a batch, and caches each by key, so that every
  * job naming one shares a single read. A failed read is cached as well, with its error. report()
- * loads a template, with password prompts attached only while loading. data() reads a
- * configuration, then overlays the user's trust for the report and the batch's sampling settings.
+ * loads a template, with password prompts attached only while loading. data() fills the report's
+ * names into the data argument, reads the configuration it then names, and overlays the user's
+ * trust for the report and the batch's sampling settings.
  */
 #include "BatchSources.h"
 
@@ -10,6 +11,9 @@
 #include "report/Exception.h"
 #include "report/Report.h"
 #include "report/ToolLoadPrompts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rendertool {
 
@@ -48,16 +52,50 @@
     return loaded;
 }
 
+namespace {
+
+// What a data argument may hold in place of the report's own names, as in
+// "data/{folder}/{name}.json", so that a batch can give all its reports one argument.
+constexpr QStringView kNamePlaceholder = u"{name}";     // the file name without its last suffix
+constexpr QStringView kFolderPlaceholder = u"{folder}"; // the name of the folder holding the report
+
+// The argument with its placeholders filled in. One that exists as written is meant literally,
+// and without a report there is nothing to fill in.
+QString argumentForReport(const QString& argument, const QString& reportPath) {
+    if (reportPath.isEmpty() || !argument.contains(u'{') || QFileInfo::exists(argument)) return argument;
+    const QFileInfo file(reportPath);
+    QString filled;
+    qsizetype pos = 0;
+    // A single pass, so that a placeholder inside the report's own name is not filled in again.
+    while (pos < argument.size()) {
+        const QStringView rest = QStringView(argument).sliced(pos);
+        if (rest.startsWith(kNamePlaceholder)) {
+            filled += file.completeBaseName();
+            pos += kNamePlaceholder.size();
+        } else if (rest.startsWith(kFolderPlaceholder)) {
+            filled += file.absoluteDir().dirName();
+            pos += kFolderPlaceholder.size();
+        } else {
+            filled += argument.at(pos++);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::shared_ptr<const LoadedData> BatchSources::data(const QString& dataArgument, const QString& reportPath) {
     // The report path is part of the key because trust is read per report, so one data file used
     // by two reports is loaded twice.
     const QString key = reportPath + u'\n' + dataArgument;
     if (auto it = m_data.constFind(key); it != m_data.cend()) return *it;
     auto loaded = std::make_shared<LoadedData>();
-    loaded->path = dataArgument;
+    loaded->path = argumentForReport(dataArgument, reportPath);
     if (!dataArgument.isEmpty()) {
-        if (std::optional<render::DataConfig> c = configFor(dataArgument, &loaded->error))
+        if (std::optional<render::DataConfig> c = configFor(loaded->path, &loaded->error))
             loaded->config = *c;
+        else if (loaded->path != dataArgument) // lead back to what the user wrote
+            loaded->error += QStringLiteral(" (from %1)").arg(dataArgument);
     }
     // The configuration's own allowed paths survive the user's trust replacing it; the command
     // line's are added after them.
